The raw-format test compares convertToBgr() with OpenCV using one row padding, 8 bytes. A camera that packs its rows back to back is never tried, nor is one whose padding is longer than the picture row. With a single padding, some strides also happen to equal other plausible row lengths, so a wrong row length could pass unnoticed. Please run each raw layout in the suite with no padding, with 8 bytes and with a padding longer than any of the rows. The test names should show the padding, so that a failure says which combination broke.

The raw-format test builds a camera buffer from a random picture, passes it to convertToBgr() and compares the result with cv::cvtColor() of the unpadded picture. The layout varies through ConversionCase, but the padding does not. It is a constant of 8, declared next to width and height, and both buffer() and the two convertToBgr() calls add it to rowBytes. The suite therefore has five cases, and they all describe a camera that leaves 8 bytes between rows.

The most obvious missing case is a padding of 0. A camera may well deliver rows that follow each other directly, so that bytesPerLine equals the length of the picture row. Today every buffer also has 8 filler bytes after its last picture row. A conversion that reads slightly too far at the end only touches those bytes, and the comparison need not notice. With a padding of 0, the last byte of the buffer is the last byte of the picture, so such a read leaves the vector, where a memory checker can catch it.

The second weakness is coincidence. At width 8 a YUYV row has 16 bytes, so its stride is 24, which is also width * 3, the length of a packed BGR row. A grey row has 8 bytes, so its stride is 16, which is also width * 2, the length of a packed YUYV row. A conversion that computed its row length from the wrong quantity could hit the right number by accident. A second non-zero padding makes that much less likely, because the same mistake would have to fit two different strides.

For the longer padding I choose 40. The longest row in the suite is RGB with 24 bytes, so 40 is longer than every row here. The strides become 56 for YUYV and UYVY, 48 for NV12 and grey, and 64 for RGB. None of these equals width times a small bytes-per-pixel count such as 1, 2 or 3. I keep 8 as the middle value, so what is tested today is still tested.

The padding is independent of the layout, so I do not want it as another field of ConversionCase. That would mean writing each layout three times, with three different random pictures, and a later layout could easily miss one of the paddings. ::testing::Combine expresses the intent directly: one list of layouts, one list of paddings, and each pair becomes a test. A loop over paddings inside the test body would be shorter, but a failing ASSERT would then end the remaining paddings too, and the test name would not say which one failed.

The parameter type becomes a tuple of ConversionCase and int. The existing PrintTo() keeps its purpose, because GoogleTest prints the elements of a tuple one by one and still finds it for the first element. In the test body a structured binding gives c and padding their names, so most of the body reads as before. The nested namespace definition quillo::camera already needs C++17, so structured bindings bring no new language requirement.

Once the padding varies, buffer() can no longer take it from a constant. I let it receive the stride instead of the padding. The test then calculates stride once, as c.rowBytes + padding, and uses the same variable to lay out the buffer and to tell convertToBgr() its bytesPerLine. If each side did its own addition, they could drift apart and the test would blame the conversion for its own mistake. The shared constant goes away completely, so no leftover code can quietly keep using 8.

YUYV shows the effect with numbers. Today its only buffer has 24 * 6 = 144 bytes, and bytesPerLine is 24. With the new parameters there are three runs: 96 bytes with a bytesPerLine of 16, the same 144 bytes with 24, and 336 bytes with 56. NV12 has nine rows, because the colour rows follow the brightness rows, so its single buffer of 144 bytes is joined by one of 72 bytes and one of 432 bytes. The expected picture is the same for all three paddings of a layout, since cv::cvtColor() works on c.native, which has no padding.

The check for a short buffer stays and now runs for each padding as well. It passes bytes.size() / 2, which for packed NV12 is 36 of 72 bytes. Half of a buffer never holds all rows, whatever the stride, so refusing it is the right expectation in the new cases too. The header declares bytesPerLine as a plain parameter without requiring any padding, so a bytesPerLine equal to the row length is a legitimate input. I expect the current conversion to handle it, although the new cases still have to be run to confirm that.

The test names need care. The present generator returns only the layout name, and with three paddings per layout that would give duplicates, which GoogleTest rejects. The new names look like yuyvPadding0 and nv12Padding40, with letters and digits only. Anyone who filters on the exact old name yuyv has to adapt the filter. In the name lambda I use std::get instead of a structured binding, because a comma between square brackets is not protected inside a macro argument, and INSTANTIATE_TEST_SUITE_P would split the lambda there.

The rest is small. std::tuple and std::to_string are now used directly, so I include their standard headers. The comment at the top mentions buffers with padded rows, which is no longer true of all of them, and the comment on buffer() has the same problem, so both need new wording. The note on the YUYV stride has to say that 24 belongs to a padding of 8. MJPEG needs nothing here, because its input has no row length, as the comment at the top already explains.

@@ -1,14 +1,17 @@
 /*
  * Compares convertToBgr() with OpenCV's own conversions. Random pictures in several raw camera
- * layouts are copied into buffers with padded rows, converted, and held against cv::cvtColor() of
- * the unpadded picture, where no difference at all is accepted. MJPEG has a test of its own,
- * because its input is compressed, has no row length and loses a little colour. Both tests also
- * feed in buffers that are too short and expect a plain false.
+ * layouts are copied into buffers with row paddings of several lengths, zero included, converted,
+ * and held against cv::cvtColor() of the unpadded picture, where no difference at all is accepted.
+ * MJPEG has a test of its own, because its input is compressed, has no row length and loses a
+ * little colour. Both tests also feed in buffers that are too short and expect a plain false.
  */
 #include "platform/camera/core/v4l2_pixel_conversion.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+
+#include <string>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,13 +21,13 @@
 
 // Width and height have to be even: YUYV and UYVY share colour between two pixels, NV12 between
 // blocks of two by two.
-constexpr int width = 8, height = 6, padding = 8;
+constexpr int width = 8, height = 6;
 
-// A camera buffer: the picture in the given layout, rows padded.
-std::vector<unsigned char> buffer(const cv::Mat& picture, int rowBytes) {
-  const int stride = rowBytes + padding;
+// A camera buffer: the picture in the given layout, with a new row every stride bytes. If stride
+// equals rowBytes, the rows lie back to back and the buffer ends with the picture's last byte.
+std::vector<unsigned char> buffer(const cv::Mat& picture, int rowBytes, int stride) {
   // Padding keeps the value 0xEE, so a conversion that takes it for picture gives wrong pixels.
-  // For YUYV a row has 16 bytes and the stride is 24.
+  // For YUYV a row has 16 bytes, so a padding of 8 makes the stride 24.
   std::vector<unsigned char> bytes(std::size_t(stride) * picture.rows, 0xEE);
   for (int y = 0; y < picture.rows; ++y)
     std::memcpy(&bytes[std::size_t(y) * stride], picture.ptr(y), std::size_t(rowBytes));
@@ -43,15 +46,19 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 
-class PixelConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+// The int is the padding: the number of bytes between the end of one row and the start of the next.
+class PixelConversionTest
+    : public ::testing::TestWithParam<std::tuple<ConversionCase, int>> {};
 
 TEST_P(PixelConversionTest, MatchesOpenCvAndSkipsTheRowPadding) {
-  const ConversionCase& c = GetParam();
-  const auto bytes = buffer(c.native, c.rowBytes);
+  const auto& [c, padding] = GetParam();
+  // The buffer is laid out with the same stride that the conversion is told.
+  const int stride = c.rowBytes + padding;
+  const auto bytes = buffer(c.native, c.rowBytes, stride);
   cv::Mat bgr;
   ASSERT_TRUE(canConvertToBgr(c.fourcc));
   ASSERT_TRUE(convertToBgr(c.fourcc, bytes.data(), bytes.size(), width, height,
-                           c.rowBytes + padding, bgr));
+                           stride, bgr));
   cv::Mat expected;
   cv::cvtColor(c.native, expected, c.code);
   ASSERT_EQ(bgr.type(), CV_8UC3);
@@ -59,7 +66,7 @@
   EXPECT_EQ(cv::norm(bgr, expected, cv::NORM_INF), 0);
   // A buffer cut short is refused, not read past.
   EXPECT_FALSE(convertToBgr(c.fourcc, bytes.data(), bytes.size() / 2, width,
-                            height, c.rowBytes + padding, bgr));
+                            height, stride, bgr));
 }
 
 // The upper bound of randu() is exclusive, so values run from 0 to 255.
@@ -71,20 +78,29 @@
 
 // NV12 passes height * 3 / 2 = 9 rows: 6 of brightness followed by 3 of interleaved colour, all 8
 // bytes long.
+//
+// Each layout runs with each padding. 0 stands for a camera that packs its rows, and 40 is longer
+// than any row here, the longest being the 24 bytes of RGB. Two paddings above 0 make it unlikely
+// that a wrong row length fits by chance: with 8 alone, the YUYV stride is also width * 3.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelConversionTest,
-    ::testing::Values(
-        ConversionCase{"yuyv", V4L2_PIX_FMT_YUYV, randomMat(height, CV_8UC2),
-                       width * 2, cv::COLOR_YUV2BGR_YUYV},
-        ConversionCase{"uyvy", V4L2_PIX_FMT_UYVY, randomMat(height, CV_8UC2),
-                       width * 2, cv::COLOR_YUV2BGR_UYVY},
-        ConversionCase{"nv12", V4L2_PIX_FMT_NV12, randomMat(height * 3 / 2, CV_8UC1),
-                       width, cv::COLOR_YUV2BGR_NV12},
-        ConversionCase{"grey", V4L2_PIX_FMT_GREY, randomMat(height, CV_8UC1), width,
-                       cv::COLOR_GRAY2BGR},
-        ConversionCase{"rgb", V4L2_PIX_FMT_RGB24, randomMat(height, CV_8UC3),
-                       width * 3, cv::COLOR_RGB2BGR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ConversionCase{"yuyv", V4L2_PIX_FMT_YUYV, randomMat(height, CV_8UC2),
+                           width * 2, cv::COLOR_YUV2BGR_YUYV},
+            ConversionCase{"uyvy", V4L2_PIX_FMT_UYVY, randomMat(height, CV_8UC2),
+                           width * 2, cv::COLOR_YUV2BGR_UYVY},
+            ConversionCase{"nv12", V4L2_PIX_FMT_NV12, randomMat(height * 3 / 2, CV_8UC1),
+                           width, cv::COLOR_YUV2BGR_NV12},
+            ConversionCase{"grey", V4L2_PIX_FMT_GREY, randomMat(height, CV_8UC1), width,
+                           cv::COLOR_GRAY2BGR},
+            ConversionCase{"rgb", V4L2_PIX_FMT_RGB24, randomMat(height, CV_8UC3),
+                           width * 3, cv::COLOR_RGB2BGR}),
+        ::testing::Values(0, 8, 40)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Padding" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(MjpegConversionTest, DecodesGoodFramesAndSkipsCorruptOnes) {
   std::vector<unsigned char> jpeg;
